The closing sheet hides how the quantity relates to what can be closed. A quantity above the maximum is lowered without a word, and page 1 never shows the maximum. On page 2, shares that no listed lot covers go unmentioned, although the gain counts them.

Page 1 should show how much can be closed, following the date and the portfolio. A lowered quantity should be announced on whichever page is showing, for as long as the announcement holds. Page 2 should give the quantity without a lot and say what that does to the gain. The amounts stay as they are.

The sheet already knows the most that can be closed. `maxQuantity` answers it, and `lowerQuantityToMaximum` compares the quantity with it and sets the `quantity` key when the quantity is too high. The window never shows that number. Page 1 has a quantity field followed directly by the price, so the user sees neither the limit nor the moment at which it is applied.

Take a maximum of 100 and a typed quantity of 120. Today `lowerQuantityToMaximum` sets `quantity` to 100 and returns. The comment above `commitAndCheck` even says that too high a quantity is corrected silently. If this happens on the way to page 2, the user reaches the lots for 100 shares and may never notice that the entry was changed.

The second gap is on page 2. The totals are proceeds, cost basis and gain, and `showTotals` writes just those three. The lots need not add up to the quantity: 200 shares over lots of 100 and 50 leave 50 without a lot. The proceeds of a sale cover all 200 shares, while the cost comes from the 150 that have lots. The gain is therefore too high by the missing cost, and nothing on the page says so.

I considered refusing a quantity that is too high, as other bad values are refused. Lowering it is the established behaviour, though, and the order in `commitAndCheck` depends on it: editors are committed, the quantity is lowered, and then the values are checked. Refusing would change what the sheet accepts. Telling the user is enough, so the quantity that results is the same as before.

The place of the message matters more than its wording. A note beside the quantity field would be hidden as soon as Next turns the page, and pressing Next with a freshly typed quantity is probably the commonest way to get there. So I put the note below the `QStackedWidget`, directly in the window's layout, where it can be read on both pages.

Lowering happens in a member function, while the widgets belong to the window's builders. `window()` is already what `commitAndCheck` uses to reach the window, so `lowerQuantityToMaximum` can look the note up by its object name. A sheet without a window skips this step and still lowers the quantity. That also covers the pop-up's handler and the end of editing in the quantity field, because both go through the same function.

The note must also go away at the right time. Hiding it at every notice of `quantity` would be too eager, because committing the editors again on Next may set the same value once more and send a notice for it. I therefore test whether the note is still true: it stays while the quantity equals the current maximum and the text is the one that belongs to that maximum. Since the text follows from the number alone, I need no extra state for this.

The order inside `lowerQuantityToMaximum` follows from that. Setting the key runs the observer of `quantity`, which may hide an older note. Only afterwards is the new text set and the label shown. With 120 against 100, the user then sees 100 in the field and the sentence that the quantity was lowered to 100. If the user types 80 next, the note disappears, and typing 100 by hand after that does not bring it back.

For page 1, I add a row under the quantity that shows `maxQuantity`, labelled for a sale or for a cover. The key already depends on `date` and `portfolio`, so one observation of `maxQuantity` keeps the row current. It also rechecks the note, because a portfolio with more shares makes the words "the most that can be closed" wrong. The pop-up sets the portfolio first and lowers the quantity afterwards, so a note caused by the switch itself survives.

An empty maximum has more than one meaning. Without a date or a portfolio the question has no answer yet, so the row stays blank. With both present, the header says that `maxQuantity` gives nothing when there are no open lots, and there the row says "None". A maximum of 0 is a number and is shown as one. A quantity lowered to 0 gets its note as well, which explains the refusal that follows from the check for a number above zero.

For page 2, I subtract the sum of the rows' `sellQuantity` from the quantity. In the example of 200 over 100 and 50, the result is 50, and a row "Not Covered by Lots:" appears with a sentence below it. For a sale the sentence says that these shares count at no cost. For a cover the missing part is the short proceeds, so the words differ. When the lots cover everything, the difference is 0 and both the row and the sentence stay hidden.

I leave the gain itself alone. The sheet has no cost to offer for those shares, and emptying the total would take away a number that the tests of this sheet read and expect to exist. `showTotals` already runs when the lots or the gain change, so the new row needs no observation of its own, and its first state comes from the call in `buildLotsPage`.

The helper `text` currently stands with the window code, after the member functions. The note's wording needs the same formatting from a member function further up, so I move `text` to the first unnamed namespace instead of writing the fallback twice. The comments that call the correction silent, or that list what `followSheet` follows and copies, have to be brought up to date too.

Tests should pin down the behaviour through the object names `maxQuantity`, `quantityNote`, `uncoveredQuantity` and `uncoveredNote`. One case types 120 against 100, presses Next and expects the quantity 100 with the note not hidden, then sets 80 and expects it hidden. Another changes the date so that the maximum changes and reads the row on page 1. A third closes more than the lots hold when no maximum applies, and expects the uncovered quantity with unchanged totals. A fully covered closing should keep the row and its sentence hidden.

@@ -71,6 +71,34 @@
 
 // An absent number becomes an empty Value, so that setting it by key clears the field.
 Value optionalValue(const std::optional<Decimal> &value) { return value ? Value(*value) : Value(); }
+
+// An absent number gives an empty text; one the formatter cannot write falls back to its plain
+// decimal text.
+QString text(const std::shared_ptr<kit::NumberFormatter> &formatter, const std::optional<Decimal> &value)
+{
+    if (!value)
+        return QString();
+    return formatter->stringForObjectValue(Value(*value)).value_or(value->toString());
+}
+
+// The object name of the label under the pages that tells of a lowered quantity.
+constexpr char quantityNoteName[] = "quantityNote";
+
+// What the note says of a quantity lowered to `most`. It follows from the number alone, so
+// hideStaleNote can tell whether a note still speaks of the present maximum.
+QString loweredText(const Decimal &most)
+{
+    return kit::format(label("The quantity was lowered to %@, the most that can be closed."),
+                       text(RVFormatterController::sharedInstance().quantityFormatter(), most));
+}
+
+void showLoweredNote(const QWidget &window, const Decimal &most)
+{
+    if (auto *note = window.findChild<QLabel *>(QString::fromLatin1(quantityNoteName))) {
+        note->setText(loweredText(most));
+        note->show();
+    }
+}
 
 } // namespace
 
@@ -360,12 +388,17 @@
 
 // Lowers the quantity and never raises it: 120 typed against a maximum of 100 becomes 100, while
 // 80 stays. Setting it by key lets the observers follow. A maximum of 0 gives a quantity of 0,
-// which validate then refuses.
+// which validate then refuses. The window, when there is one, tells the user of the change.
 void RVClosingTransactionSheetController::lowerQuantityToMaximum()
 {
     const std::optional<Decimal> most = maxQuantity();
-    if (most && RVSheetForm::isNumber(quantity_) && *quantity_ > *most)
+    if (most && RVSheetForm::isNumber(quantity_) && *quantity_ > *most) {
         setValueForKey(Value(*most), u"quantity");
+        // Comes after the key is set, because the window's observer of the quantity hides a note
+        // that no longer holds.
+        if (window())
+            showLoweredNote(*window(), *most);
+    }
 }
 
 // With a single lot there is nothing to choose, so its cell stays read-only even under this
@@ -604,8 +637,8 @@
 }
 
 // The order matters: text still in an editor is committed first, then the quantity is lowered to
-// the maximum, and then the values are checked. Too high a quantity is thus corrected silently and
-// is not reported as an error.
+// the maximum, and then the values are checked. Too high a quantity is thus corrected and not
+// reported as an error; the note under the pages tells the user of it.
 bool RVClosingTransactionSheetController::commitAndCheck()
 {
     QString error;
@@ -715,15 +748,6 @@
 // with five columns; a change here must be made in all of them.
 enum LotColumn { DateColumn = 0, QuantityColumn, CostPerShareColumn, SellQuantityColumn, CostBasisColumn };
 
-// An absent number gives an empty cell; one the formatter cannot write falls back to its plain
-// decimal text.
-QString text(const std::shared_ptr<kit::NumberFormatter> &formatter, const std::optional<Decimal> &value)
-{
-    if (!value)
-        return QString();
-    return formatter->stringForObjectValue(Value(*value)).value_or(value->toString());
-}
-
 // Tab out of a sell-quantity cell goes on to the next lot's cell.
 class SellQuantityDelegate : public QStyledItemDelegate
 {
@@ -828,6 +852,37 @@
     }
 }
 
+// What page 1 shows as the most that can be closed. Without a date or a portfolio there is nothing
+// to say yet; with both, no maximum means that the position has no open lots.
+QString availableText(const RVClosingTransactionSheetController &sheet)
+{
+    if (!sheet.date_ || !sheet.portfolio())
+        return QString();
+    const std::optional<Decimal> most = sheet.maxQuantity();
+    return most ? text(RVFormatterController::sharedInstance().quantityFormatter(), most) : label("None");
+}
+
+// Hides the note of a lowered quantity once it is no longer true. A notice that leaves both the
+// quantity and the maximum as they were, such as a field committed again by Next, keeps the note.
+void hideStaleNote(QLabel *note, const RVClosingTransactionSheetController &sheet)
+{
+    const std::optional<Decimal> most = sheet.maxQuantity();
+    if (!most || sheet.quantity_ != most || note->text() != loweredText(*most))
+        note->hide();
+}
+
+// The part of the closing's quantity that no lot of page 2 takes: 200 over lots of 100 and 50
+// leave 50.
+Decimal uncoveredQuantity(const RVClosingTransactionSheetController &sheet)
+{
+    if (!RVSheetForm::isNumber(sheet.quantity_))
+        return Decimal(0);
+    Decimal covered;
+    for (const RVClosingTransactionSheetController::LotRow &row : sheet.lots())
+        covered += row.sellQuantity;
+    return *sheet.quantity_ - covered;
+}
+
 // What the sheet's window is made of, for the sections that fill it and the observations that
 // follow the sheet's keys.
 struct ClosingSheetParts
@@ -839,6 +894,10 @@
     QWidget *tradePage = nullptr;
     QFormLayout *form = nullptr;
     QLineEdit *rate = nullptr;
+    // The most that can be closed, on page 1.
+    QLabel *available = nullptr;
+    // Tells of a lowered quantity; under the pages, so that it can be read on both.
+    QLabel *note = nullptr;
     QWidget *lotsPage = nullptr;
     QTableWidget *table = nullptr;
     // Set by buildLotsPage and called again whenever the lots or the gain change.
@@ -866,6 +925,12 @@
         form->addRow(label("Portfolio:"), portfolios);
     }
     form->addRow(label("Quantity:"), numberField(trade, "quantity", formatters.quantityFormatter(), sheet));
+    // The limit stands right under the field it applies to; followSheet keeps it current.
+    parts.available = new QLabel(availableText(sheet), trade);
+    parts.available->setObjectName(QStringLiteral("maxQuantity"));
+    parts.available->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const bool cover = sheet.mode() == RVClosingTransactionSheetController::ShortCover;
+    form->addRow(label(cover ? "Open Short:" : "Available:"), parts.available);
     form->addRow(label("Price:"), numberField(trade, "pricePerShare", formatters.priceFormatter(), sheet));
     parts.rate = numberField(trade, "exchangeRate", formatters.exchangeRateFormatter(), sheet);
     form->addRow(label("Exchange Rate:"), parts.rate);
@@ -931,17 +996,32 @@
     QLabel *proceeds = total("proceeds", cover ? "Short Proceeds:" : "Proceeds:");
     QLabel *basis = total("costBasis", cover ? "Cover Cost:" : "Cost Basis:");
     QLabel *gain = total("gain", "Gain:");
+    QLabel *uncovered = total("uncoveredQuantity", "Not Covered by Lots:");
     lotsLayout->addLayout(totals);
+    // Shares without a lot are in the closing's amount but have no counterpart among the lots, which
+    // makes the gain of a sale too high and that of a cover too low.
+    auto *uncoveredNote = new QLabel(label(cover ? "Shares without an open lot add no short proceeds to the gain."
+                                                 : "Shares without an open lot count at no cost in the gain."),
+                                     lotsPage);
+    uncoveredNote->setObjectName(QStringLiteral("uncoveredNote"));
+    uncoveredNote->setWordWrap(true);
+    lotsLayout->addWidget(uncoveredNote);
     parts.pages->addWidget(lotsPage);
 
     parts.lotsPage = lotsPage;
     parts.table = table;
     // The totals are worked out by the sheet at each call, so nothing here has to be kept in step.
-    parts.showTotals = [self, proceeds, basis, gain] {
+    parts.showTotals = [self, proceeds, basis, gain, totals, uncovered, uncoveredNote] {
         const auto &amounts = RVFormatterController::sharedInstance().amountFormatter();
         proceeds->setText(text(amounts, self->proceeds()));
         basis->setText(text(amounts, self->costBasis()));
         gain->setText(text(amounts, self->gain()));
+        // The row and its explanation show only while some shares have no lot.
+        const Decimal missing = uncoveredQuantity(*self);
+        const bool incomplete = missing.sign() > 0;
+        uncovered->setText(text(RVFormatterController::sharedInstance().quantityFormatter(), missing));
+        totals->setRowVisible(uncovered, incomplete);
+        uncoveredNote->setVisible(incomplete);
     };
     // The first fill is done by hand, because the observation of the lots is added later and
     // reports changes only.
@@ -1005,11 +1085,22 @@
     parts.next = next;
 }
 
-// The window follows the sheet's keys: the exchange rate's row, the lots and their totals, the page.
+// The window follows the sheet's keys: the quantity and the most it can be, the exchange rate's row,
+// the lots and their totals, the page.
 void followSheet(RVClosingTransactionSheetController &sheet, RVSheetWindow &window, const ClosingSheetParts &parts)
 {
     RVClosingTransactionSheetController *self = &sheet;
     std::vector<kit::Observation> observations;
+    observations.push_back(
+        sheet.observe(u"quantity", kit::ObservingNew, self,
+                      [self, note = parts.note](const kit::Change &) { hideStaleNote(note, *self); }));
+    // The maximum depends on the date and the portfolio, so a change of either ends up here.
+    observations.push_back(
+        sheet.observe(u"maxQuantity", kit::ObservingNew, self,
+                      [self, note = parts.note, available = parts.available](const kit::Change &) {
+                          available->setText(availableText(*self));
+                          hideStaleNote(note, *self);
+                      }));
     observations.push_back(sheet.observe(u"shouldHideExchangeRateField", kit::ObservingNew, self,
                                          [form = parts.form, rate = parts.rate, &window](const kit::Change &change) {
                                              // The key says whether to hide the row, hence the
@@ -1080,8 +1171,15 @@
     parts.pages->addWidget(parts.tradePage);
     sheetForm.layout->addWidget(parts.pages, 1);
 
-    // followSheet comes last because it copies the parts the other three fill in: the rate field,
-    // the lot table with its totals, and the buttons.
+    // Hidden until lowerQuantityToMaximum has something to tell; it finds the label by its name.
+    parts.note = new QLabel(&window);
+    parts.note->setObjectName(QString::fromLatin1(quantityNoteName));
+    parts.note->setWordWrap(true);
+    parts.note->hide();
+    sheetForm.layout->addWidget(parts.note);
+
+    // followSheet comes last because it copies the note and the parts the other three fill in: the
+    // rate field and the maximum, the lot table with its totals, and the buttons.
     buildTradePage(sheet, parts);
     buildLotsPage(sheet, parts);
     buildButtons(sheet, window, sheetForm.layout, parts);
